Several checks in the press-and-hold button tests read only the state at the end, so a broken button can pass them. A press that does nothing passes the short-tap test. A hold that fills at once, or that loses its fill and regains it, passes the plain-button test. Nothing confirms that a completed button stays hidden and empty, that exactly two runs are filling after a quick re-press, or that enabling the presser under a held mouse button starts nothing. Make the tests fail in these cases, keep every existing check as strict, and leave the presser itself unchanged.

These tests mostly act, run a batch of frames and then read the fill once. That is sound when the final value can only come from the right behaviour. Here the two most common final values, 0 and 1, can be reached in several wrong ways, so the fault is in the logic of the tests. I have no sign that the presser itself misbehaves.

The short tap is the clearest case. The test presses, runs one frame, releases, and only then starts recording `highest`. It expects `highest` to be at most 0.04, the fill to be 0 and, one frame later, no running routine. If `OnPointerDown` did nothing at all, `highest` would be 0, the fill would be 0 and the routine count would be 0, so all three checks would pass. The test proves that the button is empty, but not that anything was drained.

The tap test has a second gap, because `MakeButton(true)` makes a button whose hold can complete. Completion also empties the fill and hides the button. A presser that wrongly completed on release would therefore leave 0 in the fill and no routines, which is what the test expects. It needs to count completions and check that the button is still shown.

The plain-button test runs 500 frames of 0.01 s and then expects a fill of 1. A presser that sets the fill to 1 on the press passes, and so does one that drops the fill partway and has filled it again by the last frame. With the new checks, the first fails immediately, because the fill must be 0.02 right after `OnPointerDown`. The second fails because the largest drop between two frames must be 0.

For a working presser, the same hold starts at 0.02 and gains at most 0.02 in any one frame, since a single run steps every 0.07 s and a frame is 0.01 s long. It never falls, and it ends at 1. I allow 1e-6 on the rise, because repeated float additions of 0.02 do not give exact differences. The drop can be compared with exactly 0, because nothing subtracts from the fill while the button is held.

To get these facts I need to read the fill after every frame, so I add a helper to the fixture, next to `RunUntil`. `WatchFill` runs a number of frames and returns a `FillTrace` with the highest value, the largest rise and the largest drop. The starting value counts towards the highest, as it does in the loop the tap test has now. That loop becomes one call with the same 14 frames and the same limit of 0.04 plus 1e-6.

The alternative is to put `EXPECT` calls inside a loop in each test. I decide against it because a single fault could then print hundreds of failures over 500 frames, and the loop would be copied into several tests. Recording every value in a vector would also work, but each test would still have to search it for the same three numbers. A small summary keeps each test down to the claim it makes.

The test of a completed hold checks the hidden button, the hidden panel, the empty fill and the single completion just after the hold completes. It says nothing about later frames, so a presser that starts again or completes twice goes unnoticed. I let another 400 frames pass, which is 4 s and longer than the roughly 3.5 s a hold takes. The highest fill over that stretch must be 0, and the completion count, both active flags and the routine count must be unchanged.

The quick release and re-press expects a gain of 0.4 with a tolerance of 0.041 over 70 frames. The comments explain this as the draining run having ended and two runs filling, but no check confirms it. Three filling runs and one draining run would give the same net gain. I therefore expect a routine count of 2 both before and after the measured stretch, and no drop during it. I also expect the highest value to stay below 1, so that the upper limit of the fill cannot distort the measured gain.

In the disabled-presser test, the comment speaks of enabling while held, but `ReleaseMouse` follows `SetEnabled(true)` with no frame in between. No frame runs with the presser enabled while that first press is still held. I run 20 frames in that state, which is 0.2 s and covers more than two ticks. Throughout them the fill must stay at 0, and afterwards `pressed` must be false with no routine running. A pointer-down notification belongs to the moment the pointer goes down, so a working presser receives nothing here. I also check the fill and the routine count before enabling, because at present only `pressed` is read at that point.

I keep to expectations that the presser already meets. The first step comes with the press, so 0.02 is a safe value straight after `OnPointerDown`. After the tap's release I expect only a fill above 0 and give no exact value, because the run started by `OnPointerUp` probably makes a step of its own, and the tap test should not fix that detail. The existing limit of 0.04 still bounds it from above.

The file calls `std::max` but does not include `<algorithm>` itself, so it relies on another header to bring it in. The helper uses `std::max` as well, and I include the header directly. It goes after the project headers, which is the order the fixture header follows.

No production code changes, and every current expectation stays at least as strict. The extra frames simulate a little over four more seconds of game time in a headless engine, which should cost very little. What the tests now pin down is that a tap visibly fills before it drains, that a hold fills step by step without falling, that completion is final, that exactly two runs overlap after a re-press, and that a late enable starts nothing.

@@ -4,6 +4,8 @@
 #include "game/interaction/ui_presser.h"
 #include "platform/ui/image.h"
 #include "tests/platform/ui/ui_fixture.h"
+
+#include <algorithm>
 
 namespace hl::test {
 namespace {
@@ -24,6 +26,27 @@
   // Runs frames of `dt` until `t` seconds of game time have passed since `from`.
   void RunUntil(double from, double t, float dt = 0.01f) {
     while (engine().time().time + dt <= from + t + 1e-9) Frames(1, dt);
+  }
+  // What the fill did over a stretch of frames.
+  struct FillTrace {
+    float highest;      // the value it began with counts too
+    float largestRise;  // from one frame to the next
+    float largestDrop;
+  };
+  // Runs `frames` frames of `dt`, reading the fill after each: an end value alone does not
+  // tell how it was reached.
+  FillTrace WatchFill(int frames, float dt = 0.01f) {
+    float last = fill->fillAmount();
+    FillTrace seen{last, 0.0f, 0.0f};
+    for (int i = 0; i < frames; ++i) {
+      Frames(1, dt);
+      const float now = fill->fillAmount();
+      seen.highest = std::max(seen.highest, now);
+      seen.largestRise = std::max(seen.largestRise, now - last);
+      seen.largestDrop = std::max(seen.largestDrop, last - now);
+      last = now;
+    }
+    return seen;
   }
   SceneObject* panel = nullptr;
   SceneObject* button = nullptr;
@@ -54,6 +77,13 @@
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(fill->fillAmount(), 0.0f);
   EXPECT_EQ(presser->runningRoutineCount(), 0u);
+  // And it stays so for longer than another hold would take.
+  const FillTrace after = WatchFill(400);
+  EXPECT_EQ(after.highest, 0.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(button->activeSelf());
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(presser->runningRoutineCount(), 0u);
 }
 
 TEST_F(UIPresserTest, WithoutIsFillerAHoldOnlyFills) {
@@ -61,7 +91,11 @@
   int completions = 0;
   presser->OnCompleteEvent.AddListener([&] { ++completions; });
   presser->OnPointerDown({});
-  Frames(500, 0.01f);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.02f);
+  const FillTrace hold = WatchFill(500);
+  EXPECT_LE(hold.largestRise, 0.02f + 1e-6f);  // one step at a time
+  EXPECT_EQ(hold.largestDrop, 0.0f);           // and once full it stays full
+  EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(fill->fillAmount(), 1.0f);
   EXPECT_EQ(completions, 0);
   EXPECT_TRUE(button->activeSelf());
@@ -69,15 +103,18 @@
 
 TEST_F(UIPresserTest, ATapShorterThanATickDrainsWithinTwoTicks) {
   _UIPresser* presser = MakeButton(true);
+  int completions = 0;
+  presser->OnCompleteEvent.AddListener([&] { ++completions; });
   presser->OnPointerDown({});
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.02f);
   Frames(1, 0.01f);
   presser->OnPointerUp({});
-  float highest = fill->fillAmount();
-  for (int i = 0; i < 14; ++i) {
-    Frames(1, 0.01f);
-    highest = std::max(highest, fill->fillAmount());
-  }
-  EXPECT_LE(highest, 0.04f + 1e-6f);
+  EXPECT_GT(fill->fillAmount(), 0.0f);  // there is something to drain
+  const FillTrace tap = WatchFill(14);
+  EXPECT_LE(tap.highest, 0.04f + 1e-6f);
+  // A completion empties the fill as well: it must be the drain that did.
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(button->activeSelf());
   EXPECT_EQ(fill->fillAmount(), 0.0f);
   Frames(1, 0.01f);
   EXPECT_EQ(presser->runningRoutineCount(), 0u);
@@ -91,8 +128,12 @@
   Frames(1, 0.01f);
   presser->OnPointerDown({});  // before the first run's next tick: it goes on filling
   Frames(14, 0.01f);           // the draining run ends at its next tick
+  EXPECT_EQ(presser->runningRoutineCount(), 2u);
   const float before = fill->fillAmount();
-  Frames(70, 0.01f);  // ten ticks of two filling runs
+  const FillTrace both = WatchFill(70);  // ten ticks of two filling runs
+  EXPECT_EQ(both.largestDrop, 0.0f);
+  EXPECT_LT(both.highest, 1.0f);  // a full button would cut the gain short
+  EXPECT_EQ(presser->runningRoutineCount(), 2u);
   EXPECT_NEAR(fill->fillAmount() - before, 0.4f, 0.041f);
 }
 
@@ -103,7 +144,13 @@
   input().PressMouse(0);
   Frames(1);
   EXPECT_FALSE(presser->pressed);
+  EXPECT_EQ(fill->fillAmount(), 0.0f);
+  EXPECT_EQ(presser->runningRoutineCount(), 0u);
   presser->SetEnabled(true);  // enabled while held: the press went nowhere, so no up either
+  const FillTrace held = WatchFill(20);  // more than two ticks with the mouse still down
+  EXPECT_EQ(held.highest, 0.0f);
+  EXPECT_FALSE(presser->pressed);
+  EXPECT_EQ(presser->runningRoutineCount(), 0u);
   input().ReleaseMouse(0);
   Frames(1);
   EXPECT_EQ(fill->fillAmount(), 0.0f);
